When a finished HTML conversion is saved, the suggested file name holds only a fixed prefix and a timestamp, so several saved videos are hard to tell apart. The suggestion should begin with a short, readable name for what was converted: the picked file's name, the pasted page's title, or the host of the URL. It must describe the source of the finished video, even if the form has been edited or the tab reopened since. If the source offers no usable name, the suggestion stays as it is today.

At present save builds suggestedName from a fixed prefix, the current time in milliseconds and the .mp4 extension, and passes it to MediaActions::saveVideoToFile. Nothing in that string depends on what was converted. Someone who renders three pages in a row is offered three names that differ only in a long number, and has to open the files or retype the name to know which is which.

The information needed for a better name already exists when the conversion starts. The form knows the input mode, and each mode has a natural label. A picked file has its own name, pasted HTML often has a title element, and a URL has a host. I can derive a label from each of these without asking the user for anything, so no further field in the form is needed.

The main question is when to read that label. Reading m_form inside save looks simplest, but it is wrong, because the form stays editable after a conversion ends. If the user converts one picked file, then picks another and saves the first result, a label taken at save time would name the wrong page. The label therefore has to be taken in startConvert, from the same form contents that produce the request.

The second question is where to keep it. The controller lives for the whole process, so a result survives tab switches, while the view model lives only as long as its view. A label held by the view model would be lost on reopening the tab, although the video could still be saved. I store it as a dynamic property on the controller object, which gives it the lifetime of the result. A variable shared by the whole process would also outlive the view, but it would mix up labels if more than one controller existed, as can happen in tests.

Storing the label needs one condition. The controller ignores convert while a conversion is running, so a second startConvert with a changed form must not replace the label of the conversion in progress. I check state().isRunning() before writing the property. Once no conversion is running, a new one overwrites the label, even with an empty string, so an older label cannot stick to a newer result. The write comes before the call to convert, so the label is in place however quickly the result arrives.

The label also has to be fit for a file name. Titles and file names can contain slashes, colons, quotes and line breaks. I split the text on every run of characters that are not letters, combining marks or digits, drop empty pieces and join the rest with dashes. Using Unicode categories rather than ASCII ranges keeps titles in other scripts intact. The result is cut to 40 UTF-16 code units, and a dash or half of a surrogate pair left at the end by the cut is removed. This keeps a long title from swamping the dialog.

For a title I take the text of the first title element, matched without regard to case, and turn character entities into spaces before splitting. Decoding the entities properly would need a rich text document, which is a heavy tool for a suggestion the user can still change. The cost is that an accented letter written as an entity disappears from the label. I accept that, since the alternative of leaving entity names in would put stray words such as amp into the file name.

Suppose the user picks "Spring launch.html" and the clock reads 1700000000000 at save time. Under the present lines the suggestion is the fixed prefix followed by 1700000000000.mp4. Under the new lines startConvert stores "Spring-launch", and the suggestion becomes "Spring-launch_" followed by exactly that old name. A pasted page titled "Q3 &amp; Q4 results" gives "Q3-Q4-results_" in front of the same old name.

Pasted text without a title, such as "<b>x</b>", gives an empty label, and then the name is passed on unchanged. The same holds for a title made only of punctuation, and for a URL text from which QUrl::fromUserInput gets no host. I use fromUserInput because people type addresses without a scheme, and a strict parse would find no host in those.

I put the label in front of the existing name rather than replacing it. The timestamp still separates two saves of the same page, and the label comes first, where a narrow dialog or file list is most likely to show it. Videos from one source also sort together by name. The rest of save keeps its shape: the m_saving flag, the path passed by value and the message chosen from the outcome all work as before.

Sharing is a different matter, and I leave it alone. It takes the path of the result file and has no parameter for a name, so a label there would mean copying or renaming the video first. That is more than this need justifies.

A test should use a save dialog that records the suggested name, and cover one source per input mode plus a pasted text without a title. The most valuable cases are about timing: changing the form after the conversion must not change the suggestion, and a second view model on the same controller must offer the same label. Another should call startConvert with a different form while a conversion runs and check that the first label stays. A title longer than 40 characters and one containing slashes would pin down the cleaning. The time part comes from the system clock, so these tests should compare the beginning and the extension rather than the whole name.

@@ -4,6 +4,8 @@
  * edits go through update, which emits just the signals that are due, while controller changes
  * arrive in onControllerChanged. Picking, saving and sharing run as detached coroutines that hold
  * the view model through a QPointer and check it after each wait, since the view may close first.
+ * The name suggested for a saved video starts with what was converted; that label is taken when the
+ * conversion starts and kept on the controller, next to the result it describes.
  */
 #include "html_to_video_view_model.h"
 
@@ -11,11 +13,59 @@
 #include "core/widgets/view_anchor.h"
 #include "html_to_video_controller.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace kav {
 
 namespace {
+
+// The controller's dynamic property that holds the label of the last conversion started.
+constexpr char sourceNameProperty[] = "sourceName";
+
+// In UTF-16 code units; the rest of a longer label is cut off.
+constexpr int maxSourceNameLength = 40;
+
+// Keeps the letters and digits of any script and joins the words with dashes, so that the text can
+// stand in a file name. Empty when the text has neither.
+QString fileNamePart(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+  QString part = text.split(separators, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+  part.truncate(maxSourceNameLength);
+  // The cut may fall right after a dash or inside a surrogate pair.
+  while (!part.isEmpty() && (part.back() == QLatin1Char('-') || part.back().isHighSurrogate())) part.chop(1);
+  return part;
+}
+
+// The text of the first title element, empty without one. Character entities become spaces, since
+// their names would only add stray words to a label.
+QString pageTitle(const QString& html) {
+  static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>([^<]*)</title"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression entities(QStringLiteral("&#?\\w+;"));
+  QString text = title.match(html).captured(1);
+  text.replace(entities, QStringLiteral(" "));
+  return text;
+}
+
+// A short label for what the form would convert, or an empty text when the source offers none.
+QString sourceNameOf(const HtmlToVideoForm& form) {
+  switch (form.inputMode) {
+    case HtmlInputMode::paste: return fileNamePart(pageTitle(form.pastedText));
+    case HtmlInputMode::file:
+      return form.pickedFile ? fileNamePart(QFileInfo(form.pickedFile->name).completeBaseName()) : QString();
+    // Accepts an address typed without its scheme as well.
+    case HtmlInputMode::url: return fileNamePart(QUrl::fromUserInput(form.urlText.trimmed()).host());
+  }
+  return {};
+}
+
+// Puts the label in front of the file name; without a label the name stays as it is.
+QString withSourceName(const QString& sourceName, const QString& fileName) {
+  if (sourceName.isEmpty()) return fileName;
+  return sourceName + QLatin1Char('_') + fileName;
+}
 
 const QList<int>& frameRates() {
   static const QList<int> rates{24, 30, 60};
@@ -153,6 +203,9 @@
     return;
   }
   update({.localError = std::optional<QString>()});
+  // The label is kept on the controller, which outlives this view just as the result does. During
+  // a running conversion the call below is ignored, so the label of that conversion must stay.
+  if (!m_controller->state().isRunning()) m_controller->setProperty(sourceNameProperty, sourceNameOf(m_form));
   // The view does not wait: the conversion belongs to the process-wide controller.
   m_controller->convert(std::get<HtmlToVideoRequest>(requestOrError));
 }
@@ -169,6 +222,8 @@
   if (!file || m_saving) return;
   m_saving = true;
   const QString suggestedName = QStringLiteral("kavendum_%1.mp4").arg(m_clock.nowMilliseconds());
+  // Not read from the form, which may have been edited since the conversion started.
+  const QString sourceName = m_controller->property(sourceNameProperty).toString();
   // The path is passed by value, so a conversion that replaces the result during the save does not
   // change which file is saved.
   [](QPointer<HtmlToVideoViewModel> self, QString path, QString suggestedName) -> QCoro::Task<> {
@@ -184,7 +239,7 @@
       // The user closed the save themselves, so no message follows.
       case SaveOutcome::cancelled: break;
     }
-  }(this, *file, suggestedName);
+  }(this, *file, withSourceName(sourceName, suggestedName));
 }
 
 void HtmlToVideoViewModel::share(QQuickItem* anchorView) {
